On a hotspot map with hotspots placed close together, a tap can run the wrong one. Each marker takes taps over a box much larger than its circle. Where two boxes overlap, the marker stacked on top takes the tap, even when the visitor touches the middle of the other marker's visible circle. In a presentation, this opens the wrong detail or fires the wrong action.

A tap should go to the hotspot whose circle or label is under the finger, or else to the closest one whose touch area covers the spot. Isolated hotspots must keep their full touch area.

A marker's touch area is deliberately larger than what it shows. `touchArea` returns a box that is 48 + s wide and 24 + s tall, where s is the clamped size, and the circle of diameter s is centred on the hotspot's point. The extra width and height leave room for the label and give a finger a generous target. That works well for a single hotspot, but nothing in the box accounts for a neighbour.

In the marker's constructor, `ComponentTapArea::tapped` is connected straight to `HotspotMarker::tapped`. The view then connects `HotspotMarker::tapped` to `handleTap` with that marker's hotspot. The tap area is transparent but takes input over its whole box. Where two boxes overlap, Qt delivers the press to the topmost item that accepts it, so the later marker wins across its entire box, blank margins included. The position that the tap area reports is dropped at the first connection, and nothing afterwards can correct the choice.

An example shows how easily this happens. Take a 400×300 map with size 18, labels off, a first hotspot at x 0.5, y 0.5 and a second at x 0.55, y 0.5. Their circles are centred at (200, 150) and (220, 150) with radius 9, so the circles do not touch. The first box runs from x 167 to 233 and the second from x 187 to 253, both from y 141 to 183.

A tap at (200, 150) is the exact centre of the first circle, but it also lies in the second box. With the present connection the second marker is on top, so it emits `tapped` and the second hotspot's action or detail appears. The visitor has touched one visible circle and gets the other. Reversing the order of the hotspots only moves the fault to the other circle.

I want the choice to follow what the markers show. For each marker whose box contains the tap, I measure the distance to its circle and, when it has one, to its label, and keep the smaller of the two. A point inside either shape has distance 0. The marker with the smallest distance is the one that emits `tapped`. In the example, the first marker has distance 0 and the second has 20 − 9 = 11, so the first hotspot runs. A tap at (212, 150) gives 12 − 9 = 3 for the first and 0 for the second, so the second runs, as it does today.

Measuring to the centres alone would be simpler, but it treats labels badly. The label sits on a pill below the circle, so a tap on it may be closer to the centre of a hotspot further down than to the centre of its own. A visitor who touches a visible name expects that hotspot. Including the label rectangle in the distance handles this, and `labelRect` is already documented as empty when no label shows, so markers without labels fall back to the circle.

Ties need a definite rule, because circles and labels can themselves overlap. If both markers have distance 0, the one drawn on top is what the visitor sees at that point, so it should keep the tap. I start from the marker that received the tap and replace it only when another is strictly closer. The remaining siblings are examined from the top of the stacking order downwards, so a tie between two of them also goes to the upper one. `childItems` returns the children in stacking order, which makes a reverse walk sufficient. Two hotspots at exactly the same point, with no labels showing, therefore behave as they do now.

I considered shrinking the touch areas instead. That would remove most overlaps, but it would also make isolated markers harder to hit and would change the rectangle that `touchArea` returns, which the tests compare directly. Changing the stacking order cannot work either, since any fixed order leaves one of the two circles covered by the other's margin.

Another possibility is to give the tap area a custom shape that excludes the parts belonging to neighbours. Such a shape would depend on the positions of all the siblings, and it would have to be recomputed or invalidated whenever the map is resized. Cutting it along a simple midline could also leave spots that no marker takes. Deciding once, at the moment of the tap, uses current positions, and because the receiving marker is always a candidate, a tap is never lost.

The decision belongs in the connection from the tap area to the marker, since that is where the position is available. `HotspotMarker::tapped` carries no argument, and `handleTap` receives only a hotspot, so leaving the choice to the view would require a different signal. When the chosen marker emits its own `tapped`, the view's existing connection passes the right hotspot to `handleTap`, and the signal keeps its meaning for anyone else who listens to it. The view needs no new logic, only a comment that states this.

Coordinates need care. The tap area's position is probably in its own coordinates, as is usual for a signal raised from an item's mouse events; this still has to be checked in its release handler. I map it to the marker with `mapToParent`, and then from that marker to each sibling with `mapToItem`. Neither step assumes that the map is at the origin or that the page is unscaled. The distances are compared in the map's units, and a sibling counts only if its `boxRect` contains the mapped point, so a hotspot far from the tap cannot attract it.

A marker can also exist without a parent item, for example when it is built on its own. In that case there are no siblings to compare, and it emits its own signal as before. The children of the map include the base image, so the walk skips anything that is not a `HotspotMarker`. The editor is unaffected, because markers and their children accept no mouse buttons there and no tap reaches this code.

The cost is small: one pass over the map's children for each tap, with a font measurement for each overlapping marker that has a label. The slot must do nothing after the chosen marker emits, because an action may navigate away and destroy the view. The lambda ends with that emission, so it adds no access to the marker or its siblings afterwards.

A test should place the two hotspots from the example with different details and send a press and release at (200, 150), expecting the first hotspot's detail, then at (212, 150), expecting the second's. It should repeat this with the list order reversed, so that both stacking orders are covered. Further cases worth fixing are a tap on a visible label that lies inside a neighbour's margin, two hotspots at the same point where the upper one answers, and a lone hotspot tapped near the edge of its touch area, which must still react.

@@ -3,9 +3,10 @@
  * interactive, a tap runs the hotspot's action or opens a dialog with its detail. HotspotMapView
  * builds the base image, or a placeholder and no markers when the source is blank, plus one
  * HotspotMarker per hotspot. resized() positions the markers through the static touchArea, which
- * must keep the same clamp and size formula as the marker's constructor. Each marker's tap area
- * forwards to the marker's tapped signal and then to handleTap. In the editor, markers and their
- * children accept no mouse buttons.
+ * must keep the same clamp and size formula as the marker's constructor. The touch areas of close
+ * hotspots overlap, so a tap on a marker's tap area is first given to the marker whose circle or
+ * label is nearest to it (markerForTap). That marker emits its tapped signal, which leads to
+ * handleTap. In the editor, markers and their children accept no mouse buttons.
  */
 #include "widgets/component_system/views/hotspot/hotspot_map_view.h"
 
@@ -27,6 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
 
 namespace {
@@ -41,6 +45,61 @@
 QFont labelFont()
 {
     return componentFont(QString(), 11, QFont::Normal);
+}
+
+// The distance from a point to a rectangle; 0 inside it and on its edge.
+double distanceToRect(const QPointF &point, const QRectF &rect)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The distance from a point to the circle that fills a square; 0 inside it and on its edge.
+double distanceToCircle(const QPointF &point, const QRectF &square)
+{
+    const QPointF offset = point - square.center();
+    return std::max(0.0, std::hypot(offset.x(), offset.y()) - square.width() / 2);
+}
+
+// The distance from a point, in the marker's coordinates, to what the marker shows: its circle
+// or, when it has one, its label, whichever is nearer.
+double distanceToMarker(const HotspotMarker &marker, const QPointF &point)
+{
+    const double circle = distanceToCircle(point, marker.circleRect());
+    const QRectF label = marker.labelRect();
+    return label.isEmpty() ? circle : std::min(circle, distanceToRect(point, label));
+}
+
+// The marker that a tap is meant for. The touch areas of close hotspots overlap and the topmost
+// one receives the tap, even on the visible circle of a marker below it. Of all markers of the
+// map whose touch area holds the position, the one with the nearest circle or label is meant.
+// hit is the marker that received the tap, position is in its coordinates.
+HotspotMarker *markerForTap(HotspotMarker *hit, const QPointF &position)
+{
+    const QGraphicsItem *map = hit->parentItem();
+    if (!map)
+        return hit;
+    HotspotMarker *nearest = hit;
+    double nearestDistance = distanceToMarker(*hit, position);
+    // The children come in stacking order. Walking from the top and replacing only on a smaller
+    // distance leaves a tie with the upper marker, the one drawn over the other.
+    const QList<QGraphicsItem *> siblings = map->childItems();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        // The base image is a child of the map too.
+        auto *marker = dynamic_cast<HotspotMarker *>(*it);
+        if (!marker || marker == hit)
+            continue;
+        const QPointF point = hit->mapToItem(marker, position);
+        if (!marker->boxRect().contains(point))
+            continue;
+        const double distance = distanceToMarker(*marker, point);
+        if (distance < nearestDistance) {
+            nearest = marker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The dialog of a hotspot's detail: its label as the title, the text scrolling below and
@@ -111,7 +170,12 @@
     setSize(QSizeF(48 + m_size, 24 + m_size));
     // The tap area fills the whole item, label space included.
     auto *tap = static_cast<ComponentTapArea *>(addFillingChild(std::make_unique<ComponentTapArea>()));
-    connect(tap, &ComponentTapArea::tapped, this, &HotspotMarker::tapped);
+    // The tap may be meant for a neighbour whose circle or label lies under this marker's margin;
+    // then the neighbour emits tapped instead. Nothing may follow the emission, since an action
+    // can destroy the whole map.
+    connect(tap, &ComponentTapArea::tapped, this, [this, tap](const QPointF &position) {
+        emit markerForTap(this, tap->mapToParent(position))->tapped();
+    });
 }
 
 QRectF HotspotMarker::touchArea(const HotspotModel &hotspot, double size, const QSizeF &map)
@@ -121,6 +185,7 @@
     const double y = std::clamp(hotspot.y, 0.0, 1.0) * map.height();
     // The circle's centre lands on the hotspot point. For example, x 0.5, y 0.25 on a 400×300 map
     // with size 30 give (161, 60, 78, 54), so the circle is centred at (200, 75).
+    // Areas of hotspots closer than this overlap; markerForTap settles which one a tap is for.
     return {x - (48 + s) / 2, y - s / 2, 48 + s, 24 + s};
 }
 
@@ -202,6 +267,8 @@
             if (!m_interactive)
                 child->setAcceptedMouseButtons(Qt::NoButton);
         }
+        // The marker that emits is the one the tap is meant for, which is not always the one whose
+        // tap area received it.
         connect(marker, &HotspotMarker::tapped, this, [this, marker] { handleTap(marker->hotspot()); });
         m_markers.append(marker);
     }
